The "rendering background heightmap" progress is drawn on a frame that nothing in startGame or computeLandscapeShown has cleared, so leftover picture content can show behind the label and line. Both functions should begin that display on a cleared frame, as the normals display already does.

Both startGame and computeLandscapeShown run generateHeightMap, call glClear, then run generateNormalMap. The clear sits only between the two passes, so the heightmap label is wiped before the normals label appears, but nothing is wiped before the heightmap label itself. showProgress draws a label and a line over whatever the frame already holds. In computeLandscapeShown that is probably the running game's last picture, because the function serves a game already started. In startGame it is the content of a newly opened window, which OpenGL leaves undefined unless OpenGraphics clears it, and that still has to be checked.

Take computeLandscapeShown with a screenWidth of 1024. At present, the columns from px = 0 to px = 1023 report their progress on top of the old picture, and the first glClear comes only after the last of them. With the change, the colour and depth buffers are cleared before px = 0, so the first progress frame that is shown has only its label and line on the clear colour. The normals pass still starts after its own clear.

I could add one more glClear to each function, but they already repeat the same three-line sequence, and this gap exists in both copies. One static function holding clear, heights, clear, normals keeps them in step. Putting the clears inside generateHeightMap and generateNormalMap would also work, but the tests call those two directly, and I prefer to leave what they do to the frame alone.

The random draws are unaffected, since glClear draws none and both callers still seed just before the heights. A quit request during either pass still returns false, and computeLandscapeShown still returns before it replaces backgroundNormalTexture. A single clear per pass relies on the same behaviour of Flip as the existing clear between the passes, so I keep to that convention. A test should fill the frame with a bright colour, call computeLandscapeShown, and check that a pixel away from the label and line no longer has that colour in the first heightmap frame.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// Both maps behind the progress display. Each pass starts on a cleared frame:
+// before the first it may hold anything (a new window's undefined contents, a
+// running game's last picture), before the second the first one's label.
+static bool generateLandscape()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!generateHeightMap()) return false;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return generateNormalMap(heightMap);
+}
+
 bool startGame()
 {
     SetAppTitle("Varnocle");
@@ -101,9 +112,7 @@
     SeedRandom(tapedSeed());
     // A player who closes the window or a quit signal need not wait for the
     // textures: the game ends as it would at a frame, with nothing to keep.
-    if (!generateHeightMap()) return false;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!generateNormalMap(heightMap)) return false;
+    if (!generateLandscape()) return false;
 
     createGameGLObjects();
     // Made like the textures, from code, and heard from the first frame on. The
@@ -124,9 +133,7 @@
     resetGameState();
     computeScreenCentre();
     SeedRandom(seed);
-    if (!generateHeightMap()) return false;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!generateNormalMap(heightMap)) return false;
+    if (!generateLandscape()) return false;
     backgroundNormalTexture = uploadTexture(backgroundNormalImage);
     setStartingState();
     return true;
